The imaging showcase always opens the page view on page 2, so pages 1 and 3 only ever appear in its screenshot as thumbnails. Let an optional second command-line argument choose the page shown large, with that page alone selected in the thumbnails. A page the document lacks should end the run with an error and no screenshot. Runs without the argument must look as they do now.

The end of the set-up calls `view->setPage(2)` and `tree->setSelectedPages(QStringLiteral("2-3"))` with fixed values, just before the window is resized and shown. The document has three pages, yet the screenshot can show only page 2 at reading size. Anyone who wants to check how page 1 or page 3 is drawn in the page view has to change the source and rebuild.

A page number on the command line is the smallest way to open this up. The alternative is to save one screenshot per page in a single run, but that needs a rule for deriving several file names and a wait after each page change. With a page argument, three runs with three file names give the same result, and the single timed grab stays as it is. I make it the second positional argument because the first already names the screenshot file, so existing command lines with one argument or none keep their meaning. The cost is that choosing a page also requires naming the file, which I accept for a tool this small.

The thumbnail selection has to follow the choice. If page 1 were shown large while pages 2 and 3 stayed selected, the two widgets would seem to disagree. So a requested page becomes the only selected one, while the default keeps the `2-3` selection, which also demonstrates a multiple selection. As a result, passing `2` explicitly is not quite the same as passing nothing: the page view shows page 2 in both cases, but only page 2 is selected when it is asked for.

I check the number against `view->pageCount()` instead of writing another 3, so the check follows the document if pages are added later. `QString::toInt` returns 0 for text that is not a number, and pages count from 1, so the lower bound rejects both `0` and `abc` without a separate flag. On a bad value I report through `qCritical` and return 1 before `window.show()`, because a script should not mistake a picture of some other page for the one it requested. A second argument is ignored today, so a command line that happens to carry a stray one will now be interpreted; the comment at the top of the file therefore has to describe both arguments.

For example, with the arguments `shot.png 3` the present code still shows page 2 and selects pages 2 and 3; the new code shows page 3 and selects `3`. With `shot.png 4` the present code again shows page 2, whereas the new code prints that page "4" is not one of 1 to 3 and exits with code 1. A check should pin down those two cases, a non-numeric page, and the unchanged default of page 2 with selection `2-3`.

@@ -1,4 +1,10 @@
 // Shows a three-page document with annotations and saves a screenshot of the screen.
+//
+// Arguments, both optional:
+//   1  the screenshot file (default: imaging.png in the working folder)
+//   2  the page the page view shows, from 1 (default: 2); that page alone is then selected in
+//      the thumbnails, where without this argument pages 2 and 3 are
+// A page the document does not have ends the program with exit code 1 and no screenshot.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -73,8 +79,20 @@
         // Redaction bands step 60 px down per page: y = 400, 460 and 520.
         red->setBounds(QRect(300, 400 + 60 * i, 300, 40));
     }
-    view->setPage(2);
-    tree->setSelectedPages(QStringLiteral("2-3"));
+    int shownPage = 2;
+    QString selection = QStringLiteral("2-3");
+    if (argc > 2) {
+        // toInt gives 0 for text that is not a number, so the lower bound turns that away too.
+        shownPage = QString::fromLocal8Bit(argv[2]).toInt();
+        if (shownPage < 1 || shownPage > view->pageCount()) {
+            qCritical("Page \"%s\" is not one of 1 to %d", argv[2], view->pageCount());
+            return 1;
+        }
+        // The thumbnails mark the page shown, not the default pair.
+        selection = QString::number(shownPage);
+    }
+    view->setPage(shownPage);
+    tree->setSelectedPages(selection);
     window.resize(900, 760);
     window.show();
     // After 500 ms the whole screen (window id 0) is grabbed, not only the window, then the loop
